The ParallelRows test that makes formatting fail accepts any std::runtime_error that comes out of the run. An unrelated failure, such as trouble with the output file, can therefore pass as the worker's exception. The test should pass only when the exception that the formatter threw arrives, for the record it failed at, and should report anything else, so that a broken hand-over cannot go unnoticed.

AWorkersExceptionReachesTheCallingThread runs numbered with a failAt of 12 or 997 and wraps the call in EXPECT_THROW with std::runtime_error. NumberLines throws a plain std::runtime_error with the text "cannot format" at that record. The cause of the weakness is that this type is far too common: numbered works with a file in a scratch directory, and a failure to create or read that file probably surfaces as a std::runtime_error as well. The check cannot tell the two apart, so it can succeed without a single record having been formatted.

I want the formatter in the test to throw a type of its own, CannotFormat, which carries the timestamp of the record it stopped at. Comparing what() with "cannot format" would also separate the failures, but a text says nothing about which record was meant unless I parse or rebuild it. It would also miss an implementation that copies the message into a fresh std::runtime_error instead of passing on the exception. The ParallelRows header promises that add and finish throw what a worker threw, so the type and its contents are exactly what the test should pin down. Deriving CannotFormat from std::runtime_error keeps the old expectation as part of the new one.

Take failAt 12 with 3 workers and blocks of 7. Record 12 lies in the second block, which holds 7 to 13. When the exception arrives properly, the present check passes, and the new one passes too, because timestamp() returns 12. Now suppose that a std::runtime_error about the file leaves numbered before any record is added. The present EXPECT_THROW still passes, whereas the new code reaches the handler for std::exception and reports a failure with the text of that error. For failAt 997, the last block holds the six records 994 to 999, and the expected timestamp is 997.

EXPECT_THROW gives no access to the exception object, so I use try and catch in the loop body. If numbered returns normally, ADD_FAILURE records that no exception came, which keeps the case that EXPECT_THROW covers today. The handler for CannotFormat has to stand before the one for std::exception, since the first matching handler wins. Catching the other exceptions here, rather than letting them leave the test body, means that the remaining combinations of failAt and workers still run, and SCOPED_TRACE names the combination that went wrong.

The case with 0 workers goes through the same check. There the exception is raised on the calling thread, so it should arrive as the same type with the same timestamp. Each record's timestamp is probably its number, so only one record can match failAt, and the expected value does not depend on which worker takes which block. The comment above NumberLines should name the new type, and the program itself needs no change.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// What NumberLines throws: a type of its own, so that a test does not take
+// another failure (a file that cannot be created or read) for it.
+class CannotFormat : public std::runtime_error {
+ public:
+  explicit CannotFormat(int32_t timestamp)
+      : std::runtime_error("cannot format " + std::to_string(timestamp)), timestamp_(timestamp) {}
+  // Of the record that was not formatted.
+  int32_t timestamp() const { return timestamp_; }
+
+ private:
+  int32_t timestamp_;
+};
+
 // One line per record: its timestamp. Every third block is held back a
-// little, so that blocks after it are often done first. Throws at the
-// record whose timestamp is `failAt`.
+// little, so that blocks after it are often done first. Throws CannotFormat
+// at the record whose timestamp is `failAt`.
 class NumberLines : public RowFormat {
  public:
   explicit NumberLines(int32_t failAt) : failAt_(failAt) {}
@@ -27,7 +40,7 @@
     if (++blocks_ % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
     char* p = text;
     for (size_t i = 0; i < count; ++i) {
-      if (records[i].timestamp == failAt_) throw std::runtime_error("cannot format");
+      if (records[i].timestamp == failAt_) throw CannotFormat(failAt_);
       p += formatInt(records[i].timestamp, p);
       *p++ = '\n';
     }
@@ -92,7 +105,15 @@
   for (int32_t failAt : {12, 997}) {
     for (unsigned workers : {0u, 3u}) {
       SCOPED_TRACE(testing::Message() << "at " << failAt << ", " << workers << " workers");
-      EXPECT_THROW(numbered(dir, 1000, 7, workers, failAt), std::runtime_error);
+      // The very exception that was thrown, not just one of its base class.
+      try {
+        numbered(dir, 1000, 7, workers, failAt);
+        ADD_FAILURE() << "no exception";
+      } catch (const CannotFormat& e) {
+        EXPECT_EQ(e.timestamp(), failAt);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+      }
     }
   }
 }
